The engine thread tests exercise the hand-over mutex from the owner's side, but the probe thread's own tick never takes it. So no test checks what the owner gets when the thread is the holder. EngThread promises that either side may take the mutex, that a wait for it ends after a limit, and that neither side can release the other's hold. Please cover the owner giving up after a shortened wait, the owner failing to release a hold that belongs to the tick, and a waiting owner receiving the mutex once the tick lets go. A failed assertion must not leave the test hanging.

At present ProbeThread::TickCB records its event, sleeps if m_tick_block_ms is above zero, and returns whether the loop should continue. It does not call WaitForMutex, so a long tick is only a busy thread, not a thread that holds the hand-over mutex. The header says that either side may call WaitForMutex and that the callbacks run without the mutex. A tick is therefore a legitimate place to take it, and the probe has no way to do so.

The missing case matters because m_max_mutex_wait only becomes visible when the other side keeps the mutex for longer than that limit. With the tick as it is, setting m_tick_block_ms to 300 and calling WaitForMutex from the test should simply succeed, since the callback does not own anything. To see the owner give up, I need a tick that takes the mutex and keeps it for a period that the test controls.

I could make the tick hold the mutex for the length of m_tick_block_ms, but then the result depends on how two sleeps line up on a loaded machine. A flag that the test sets and clears is better: the tick takes the mutex, raises a second flag to show that it has it, and polls until the test lets go. The owner then starts its wait knowing that the mutex is held, and the hold cannot run out in the middle of the check. Both flags default to 0, so a probe that does not ask for this runs its tick as before.

The order inside the tick is important. m_has_mutex goes up after WaitForMutex has succeeded and goes down before DoneWithMutex. An owner whose WaitForMutex has just returned true must therefore read 0 from it. If it reads 1, both sides are inside the mutex at the same time. Clearing the flag after the release would leave a short window in which a correct implementation looks broken.

A tick that polls until it is told to stop brings a hang of its own. If an ASSERT leaves the test while m_keep_mutex is still 1, the destructor calls DestroyFromDestructor, which waits as long as it takes for the thread to end, and the tick would never return. The ProbeThread destructor therefore clears m_keep_mutex first. In the test with the helper std::thread, I use only EXPECT between starting it and joining it, because returning early with a joinable std::thread terminates the process.

For the timeout I set the mutex wait to 0.2 seconds and leave the hold and exit waits at 30. With m_keep_mutex at 1, the tick holds the mutex and WaitForMutex on the owner's side must return false. A false result alone is not enough: an immediate refusal would give it too, and so would a wait of the default 30 seconds. I therefore measure the call and expect more than 0.1 and less than 10 seconds. These bounds are wide enough for a slow machine and still tell the three behaviours apart.

While the tick still holds the mutex, DoneWithMutex from the owner must return false, and a further WaitForMutex must time out as well, which shows that the refused release has not freed anything. After m_keep_mutex goes back to 0, the owner must be able to take the mutex. I retry that through WaitFor, because the loop probably takes the mutex for short moments itself, and a single attempt limited to 0.2 seconds could fail on a busy machine.

The last case keeps the default limits and lets a helper thread clear m_keep_mutex after 50 ms, so the owner is normally already waiting by then. WaitForMutex must return true and m_has_mutex must be 0. If the helper happens to run before the owner begins to wait, the same expectations still hold, so the timing affects how much the case exercises but not whether it passes. I do not check any message text for the timeout, because the header does not promise one.

@@ -34,7 +34,12 @@
     }
     // The thread has to be stopped here and not in the base destructor: by then the overridden
     // callbacks and the event list they write to would be gone.
-    ~ProbeThread() override { DestroyFromDestructor(); }
+    // A tick that still keeps the mutex is let go first, or a failed ASSERT would hang here.
+    ~ProbeThread() override
+    {
+        m_keep_mutex = 0;
+        DestroyFromDestructor();
+    }
 
     char InitCB() override
     {
@@ -49,6 +54,15 @@
         Record("tick");
         if (m_tick_block_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_tick_block_ms));
+        if (m_keep_mutex && WaitForMutex())
+        {
+            // Cleared before the release, so an owner that gets the mutex must find it 0.
+            m_has_mutex = 1;
+            while (m_keep_mutex)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_has_mutex = 0;
+            DoneWithMutex();
+        }
         return m_tick_false_at == 0 || n < m_tick_false_at;
     }
     void ExitCB(char destroying) override
@@ -72,6 +86,10 @@
 
     std::atomic<int> m_ticks{0};
     std::atomic<int> m_tick_block_ms{0};
+    // While m_keep_mutex is set, the next tick takes the mutex and holds it until the flag is
+    // cleared. m_has_mutex is 1 during that hold.
+    std::atomic<char> m_keep_mutex{0};
+    std::atomic<char> m_has_mutex{0};
     // Stays -1 until ExitCB runs; then it is 0 for a thread that ended by itself and 1 for one
     // that was destroyed.
     std::atomic<char> m_exit_destroying{-1};
@@ -317,6 +335,46 @@
     ASSERT_TRUE(WaitFor([&] { return t.m_ticks > ticks; }));
     EXPECT_EQ(0, t.m_release_result);
     EXPECT_TRUE(t.DoneWithMutex()) << "the owner still holds what it took";
+    EXPECT_TRUE(t.Destroy(0));
+}
+
+TEST(EngThreadMutex, OwnerGivesUpAfterItsWaitWhileATickHoldsTheMutex)
+{
+    ProbeThread t;
+    t.SetLimits(30.0, 0.2, 30.0);
+    ASSERT_TRUE(t.Create(nullptr));
+    t.m_keep_mutex = 1;
+    ASSERT_TRUE(WaitFor([&] { return t.m_has_mutex != 0; }));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.WaitForMutex());
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds: neither an immediate refusal nor the default wait of 30 s.
+    EXPECT_GT(waited.count(), 0.1);
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_FALSE(t.DoneWithMutex()) << "the hold belongs to the tick";
+    EXPECT_FALSE(t.WaitForMutex()) << "the refused release freed nothing";
+    t.m_keep_mutex = 0;
+    // Retried, because the loop may have the mutex for a moment during one short wait.
+    EXPECT_TRUE(WaitFor([&] { return t.WaitForMutex() != 0; }));
+    EXPECT_TRUE(t.DoneWithMutex());
+    EXPECT_TRUE(t.Destroy(0));
+}
+
+TEST(EngThreadMutex, WaitingOwnerGetsTheMutexOnceTheTickReleasesIt)
+{
+    ProbeThread t;
+    ASSERT_TRUE(t.Create(nullptr));
+    t.m_keep_mutex = 1;
+    ASSERT_TRUE(WaitFor([&] { return t.m_has_mutex != 0; }));
+    // Only EXPECT until the join: leaving with a joinable std::thread ends the process.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.m_keep_mutex = 0;
+    });
+    EXPECT_TRUE(t.WaitForMutex());
+    EXPECT_EQ(0, t.m_has_mutex) << "both sides hold the mutex";
+    release.join();
+    EXPECT_TRUE(t.DoneWithMutex());
     EXPECT_TRUE(t.Destroy(0));
 }
 
